Subtitles always appear with exactly the colours and alpha the broadcaster sends. White text on an opaque box can be harsh in a dark room and hides the picture behind it, and there is no way to tone it down. Please let the person running the program soften subtitles through two environment variables, KV_SUBTITLE_OPACITY and KV_SUBTITLE_BRIGHTNESS, each a whole percentage from 10 to 100, read once per process. An unset or empty variable must leave the picture as it is today. An unusable value should be ignored with a debug message. Direct calls of RenderPage must give the same picture as before.

DrawPixmap hands m_work.clut straight to RenderPage, and RenderPage writes each pixel from the table entry that the index plane selects. Where the mask is set, the pixel gets the entry's own alpha, and elsewhere it gets alpha 1. Nothing between the handed-over table and the picture can alter a colour, so the broadcaster alone decides how bright and how opaque a subtitle is. That is the gap I want to close, and it belongs to this file because this is where the table becomes a picture.

Two independent percentages cover the need. Opacity lets the picture show through a solid box, while brightness takes the glare out of white text without making it transparent. The image is QImage::Format_ARGB32, which is not premultiplied, so I can scale red, green and blue by one factor and alpha by the other without either affecting the other.

The obvious place to scale would be the inner loop of RenderPage, but I prefer the colour table. The table has 256 entries, whereas a 720 x 576 page has 414720 pixels, so scaling the table once per page is far less work. RenderPage is also a public static function that the benchmark calls directly with its own planes. If it consulted process settings, its result would no longer depend on its arguments alone. So it keeps using the table it is given, and the comment in its loop now says so.

DrawPixmap therefore makes a copy of m_work.clut, scales the copy and passes that to RenderPage. Scaling m_work.clut in place would save copying 1024 bytes, but a second rendering of the same work page would then dim it twice. The base class probably renders each taken page only once, but with a copy I do not have to depend on that. The work buffer belongs to the render thread alone, so reading the table needs no lock.

For the settings I use environment variables, because a setter with a stored value would need new declarations in the class, and this change should stay within the source file. Both values live in a function-local static, whose initialisation is thread-safe. The constructor calls SubtitleSoftening so that the variables are read when the first worker is built. That way a bad value is reported at start and not when the first subtitle arrives. The consequence is that changing a variable later in the same process has no effect, which is acceptable for a start-up option.

An empty variable counts as unset and gives 100. Otherwise the text is parsed as a decimal integer and must lie between 10 and 100, both included. Values such as "abc", "5" or "150" are rejected, a debug message names the variable and its text, and 100 is used. I reject out-of-range values instead of clamping them, because a typing mistake such as "1" for "100" would otherwise make subtitles almost invisible. The lower limit of 10 exists for the same reason: a subtitle at zero percent would simply look like a broken decoder.

Scaling rounds to the nearest value with (value * percent + 50) / 100. At 100 percent this returns the value itself for every byte, so the default needs no special case and produces the same picture as now. Take a table entry of 255, 255, 255, 255 at a masked pixel. Today it gives qRgba(255, 255, 255, 255). With an opacity of 75 and a brightness of 60, it gives qRgba(153, 153, 153, 191).

Low alpha values need some care. An entry with alpha 4 at an opacity of 10 would round to 0, which would make a drawn pixel more transparent than the alpha 1 that RenderPage gives to pixels outside the mask. I therefore keep a nonzero alpha at 1 or above, so alpha 4 becomes 1. An entry whose alpha is 0 stays at 0, because the broadcaster wants that pixel fully transparent and the option must not make it visible.

Pixels outside the mask still get alpha 1 whatever the opacity is, because that value does not come from the table. Their red, green and blue do come from the table, so brightness scales them too. At an alpha of 1 out of 255 this is practically invisible, and treating them separately would mean giving RenderPage a second table. The picture size, the position and the decision whether a page can be drawn do not depend on the new values.

A test should first pin down that a page rendered through the worker with both variables unset matches RenderPage called with the same planes and table. With the variables set, it should check the white entry above, an alpha of 4 at ten percent, an alpha of 0 and an unmasked pixel. Because the values are read once, those cases need the variables set before the first worker is constructed, most simply in a test process of their own. Direct calls of RenderPage should give the same picture in both processes.

@@ -4,6 +4,10 @@
  * when each step runs and holds the page mutex around the pending buffer. The work buffer belongs
  * to the render thread alone, so drawing needs no lock. A page that cannot be drawn gives a null
  * image, and then no signal is sent.
+ *
+ * Two environment variables soften the broadcast colours, each a percentage from 10 to 100:
+ * KV_SUBTITLE_OPACITY scales the alpha and KV_SUBTITLE_BRIGHTNESS the red, green and blue of the
+ * colour table. Without them the colours are drawn as they were sent.
  */
 #include "kv_subtitle_draw_pixmap.h"
 
@@ -11,10 +15,66 @@
 #include "kv_controller.h"
 #include "subtitle_region_bitmap.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+constexpr int kMinPercent = 10;
+constexpr int kFullPercent = 100;
+
+// In percent; kFullPercent leaves the broadcast colours as they are.
+struct Softening {
+    int opacity;
+    int brightness;
+};
+
+int ReadPercent(const char *name) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return kFullPercent;
+    }
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < kMinPercent || percent > kFullPercent) {
+        qDebug("KvSubtitleDrawPixmap: %s=%s ignored, %d to %d expected", name, text.constData(),
+               kMinPercent, kFullPercent);
+        return kFullPercent;
+    }
+    return percent;
+}
+
+// The environment is read at the first call only.
+const Softening &SubtitleSoftening() {
+    static const Softening softening{ReadPercent("KV_SUBTITLE_OPACITY"),
+                                     ReadPercent("KV_SUBTITLE_BRIGHTNESS")};
+    return softening;
+}
+
+// Rounds to the nearest value; kFullPercent gives the value itself.
+uint8_t Scale(uint8_t value, int percent) {
+    return static_cast<uint8_t>((value * percent + kFullPercent / 2) / kFullPercent);
+}
+
+void SoftenClut(std::vector<uint8_t> &clut, const Softening &softening) {
+    for (size_t entry = 0; entry + 4 <= clut.size(); entry += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            clut[entry + c] = Scale(clut[entry + c], softening.brightness);
+        }
+        uint8_t &alpha = clut[entry + 3];
+        // A drawn pixel must not become more transparent than an undrawn one, which has alpha 1,
+        // unless it was sent with alpha 0.
+        if (alpha != 0) {
+            alpha = std::max<uint8_t>(1, Scale(alpha, softening.opacity));
+        }
+    }
+}
+
+} // namespace
 
 void KvSubtitleDrawPixmap::Page::Zero() {
     // The planes keep their size and the header fields keep their values; only the contents become
@@ -24,7 +84,11 @@
     std::fill(clut.begin(), clut.end(), 0);
 }
 
-KvSubtitleDrawPixmap::KvSubtitleDrawPixmap(QObject *parent) : CaptionRenderThread(parent) {}
+KvSubtitleDrawPixmap::KvSubtitleDrawPixmap(QObject *parent) : CaptionRenderThread(parent) {
+    // Reads the settings now, so that a wrong value is reported at start and not with the first
+    // subtitle.
+    SubtitleSoftening();
+}
 
 KvSubtitleDrawPixmap::~KvSubtitleDrawPixmap() {
     // The thread must have ended before the members go, because its loop calls this class's
@@ -120,8 +184,11 @@
         m_work.mask.size() < bytes) {
         return QImage();
     }
-    return RenderPage(m_work.index.data(), m_work.mask.data(), m_work.clut.data(),
-                      m_work.displayWidth, m_work.displayHeight);
+    // Softened in a copy: the work page keeps the colours as they were handed over.
+    std::vector<uint8_t> clut = m_work.clut;
+    SoftenClut(clut, SubtitleSoftening());
+    return RenderPage(m_work.index.data(), m_work.mask.data(), clut.data(), m_work.displayWidth,
+                      m_work.displayHeight);
 }
 
 QImage KvSubtitleDrawPixmap::RenderPage(const uint8_t *index, const uint8_t *mask,
@@ -133,7 +200,8 @@
         for (int j = 0; j < w; ++j) {
             const size_t p = row + size_t(j);
             // Each entry is four bytes in the order red, green, blue, alpha: index 5 starts at
-            // byte 20 and has its alpha at byte 23.
+            // byte 20 and has its alpha at byte 23. The table is used as given; any softening is
+            // done before the call.
             const uint8_t *colour = clut + size_t{index[p]} * 4;
             line[j] = qRgba(colour[0], colour[1], colour[2], mask[p] != 0 ? colour[3] : 1);
         }
